In TypewriterTest, reading the pen repeats the same query-and-read pair for each coordinate. It also has to make its script variable on first use, guarded by a flag kept in the fixture. Give the query a single home and have the variable ready before a test body starts, with no first-use bookkeeping left. Pen() must keep returning the same values, so existing checks stay as they are.

Pen() does two jobs. It asks CMD_MESSAGE_GET for parameter 2 and then for parameter 3, each time storing the answer into VAR_I and reading it back with Var_GetInt. Before that it calls MakeIntOnce, which creates VAR_I only while made_ is false. The two queries differ in nothing but the parameter number, yet the Run call and the read are both written out twice. The flag exists only because creation is tied to the first call of Pen(), so a reader has to follow a helper and a member before reaching the actual query.

The variable's lifetime is really the fixture's lifetime. GoogleTest builds a new fixture object for each test, and the base fixtures already do their set-up in constructors: VmTest parses the variable table there, and its destructor frees it. By the time a TypewriterTest constructor body runs, the table is therefore in place and MakeInt can be called. MakeInt uses ASSERT_EQ inside a void function, so calling it from a constructor compiles. A failure there is also better placed: GoogleTest does not run the test body after a fatal failure in the constructor, whereas today the failure returns only from MakeInt, made_ still becomes true and Pen() carries on querying.

For the query I add Setting(param), which runs the command and returns the element it stored. Pen() then becomes a pair of two such calls. I could keep MakeIntOnce and call it from Setting, but that would preserve the flag for no benefit. A SetUp override would work too, but a constructor matches how the base fixtures are written. The cost is that a test which never reads the pen now creates one integer variable as well, which should be harmless because nothing else in the fixture's own helpers touches VAR_I.

Take a pen at (100, 0). Today the first Pen() call finds made_ false, creates VAR_I, stores 100 and copies it into x, then stores 0 and returns {100, 0}. With the new code VAR_I already exists, Setting(2) returns 100, Setting(3) returns 0, and the pair is again {100, 0}. For a pen at (16, 24) both versions give {16, 24}. Sharing one variable between the calls is safe, because Setting returns the value by copy before the next query overwrites it, and a braced initialiser evaluates its elements from left to right, so x is still queried before y.

The return type can be written as P, the alias for the same std::pair<int64_t, int64_t>, so comparisons against Pen() still compile unchanged. As before, the result of Run is not checked, since this change is about structure and not about new expectations. No new test is needed: the existing pen expectations go through Setting for both coordinates, and swapped or wrong parameter numbers would show up wherever x and y differ.

@@ -21,20 +21,17 @@
 
 class TypewriterTest : public TextTest {
 protected:
-    // The pen as the query command reports it.
-    std::pair<int64_t, int64_t> Pen()
+    // The variable the query command stores into, there for every test.
+    TypewriterTest() { MakeInt(VAR_I); }
+
+    // One of the message's settings (parameter `param`) as the query command reports it.
+    int64_t Setting(uint8_t param)
     {
-        MakeIntOnce();
-        Run(CMD_MESSAGE_GET, {N(2, 0), layertest::V(8, VAR_I)});
-        const int64_t x = Var_GetInt(VAR_I, 0);
-        Run(CMD_MESSAGE_GET, {N(3, 0), layertest::V(8, VAR_I)});
-        return {x, Var_GetInt(VAR_I, 0)};
-    }
-    void MakeIntOnce()
-    {
-        if (!made_) MakeInt(VAR_I);
-        made_ = true;
-    }
+        Run(CMD_MESSAGE_GET, {N(param, 0), layertest::V(8, VAR_I)});
+        return Var_GetInt(VAR_I, 0);
+    }
+    // The pen: x, then y.
+    P Pen() { return {Setting(2), Setting(3)}; }
     // One frame: the step, then the clock moves on and the inputs age as sampling does.
     void Frame(uint32_t ms)
     {
@@ -43,7 +40,6 @@
         for (int code : {1, 13, 17})
             if (g_keyCounter[code] > 0) Hold(code);
     }
-    bool made_ = false;
 };
 
 TEST_F(TypewriterTest, CharactersFollowTheDelayAndCatchUp)
